When an output folder holds several unfinished captures, Capture area asks about just one of them, and which one depends on the order in which the file system lists the folder. If the user declines it, a new capture starts and the others are never mentioned, although the program has told the user that the next run continues from there. Please let the user choose among all the unfinished captures that can be read: ask about each in turn, the most recently saved first, and start afresh once all are declined. A folder with one unfinished capture should behave as it does now.

The problem sits in `unfinishedIn`. It walks the output folder with `fs::directory_iterator`, and the first `.views` folder without a matching `.tif` whose manifest parses is returned at once. The iteration order is unspecified, so with two or more such folders the one that reaches the user is arbitrary. Nothing in the result tells `runCaptureArea` that there were others.

`runCaptureArea` then asks `user.continueEarlier` once. If the answer is false, `bare` stays `request.newName`, `manifest` stays empty, and a fresh capture begins. The remaining unfinished captures are passed over without a word, and the next run will probably find the same folder first again. As long as the user does not want that one, the others cannot be reached without moving folders by hand.

This also weakens a promise the program makes. `keptText` ends with "the next Capture area into this folder continues from there." With one unfinished capture that is true if the user agrees. With two, the next run may offer the other one, and declining it starts afresh instead of returning to the views the message spoke of.

Take a folder with `a.views`, last saved at 10:00, and `b.views`, last saved at 11:00, and neither `a.tif` nor `b.tif`. Under the present lines, if the iterator yields `a.views` first, the user is asked about `a`; answering no sets the name to `request.newName`, and `b` never comes up. Under the new lines the user is asked about `b` first, and about `a` if `b` is declined. Only when both are declined does `request.newName` apply.

With only `a.views` in the folder, both versions ask one question, with the same manifest and the same `folder + "a"` argument, and the answer has the same effect. That is the ordinary case, so I want it to stay exactly as it is.

For the order I use the modification time of the manifest, not that of the folder. `AreaManifest` is described as being rewritten whole after each view, so its time says when the capture last made progress. A folder's own time also moves when something unrelated is created or deleted in it. A capture that has just saved a view therefore comes first in the next run, which is what the `keptText` sentence leads the user to expect.

A smaller solution would be to sort and still ask only about the newest. I decide against it because an older capture would stay blocked behind a newer one the user does not want. It would also miss a case of its own: if an older capture is continued and then cancelled before another view is taken, its manifest is probably not saved again, so it is not the newest. Asking in turn still reaches it after one refusal.

The cost is that a folder with many abandoned captures brings as many questions before a fresh start. I accept that, because every question concerns a real capture whose manifest is on disk and the most likely answer comes first. A single list to pick from would be nicer, but `AreaUser` offers only a yes-or-no question for one manifest, and changing that interface would affect every class that implements it.

I separate finding the captures from reading their manifests. `unfinishedIn` now collects only names and times, and `manifestOf` reads and parses one manifest when its turn comes. A manifest may be read up to `kLargestManifest`, which is 16 MiB, so loading all of them just to sort them would be wasteful when the user will often accept the first. `chosenToContinue` ties the two together and hands back the accepted name with its manifest.

Unreadable and damaged manifests keep their treatment: the first kind is skipped, and the second is logged with the same text and skipped. What shifts is which damaged ones reach the log, since they are now visited from the newest until the user accepts one, and no longer in listing order until the first good one. If `b` above is damaged, the log gets a line for `b.views` and the user is asked about `a`.

Two details of the ordering need care. `fs::last_write_time` with an `error_code` does not throw; on failure it returns the smallest time, so a `.views` folder without a manifest sorts last and is then skipped when `head` finds nothing. Some file systems store coarse times, so two manifests can carry equal ones. The tie is broken by the greater bare name, which suits names made from the date and time, as the request's `newName` is said to be, and makes the order deterministic in any case.

The suffix test moves into `bareNameOf`. It keeps the rule that a name of just `.views` is no capture, and `ends_with` replaces the subtraction that could wrap for a short name. The file already depends on C++20 through `char8_t` strings, so this asks nothing new of the compiler. `viewsFolderOf` gives the views' path to the search and to `runCaptureArea` alike, so the two cannot drift apart.

The visible difference for an implementer of `AreaUser` is that `continueEarlier` can be called more than once in a run. Its header comment says that false starts afresh, which still holds for the last capture asked about but is too brief when several exist. The wording of the window's own question should be checked too, in case it promises that No begins a new capture immediately. An implementation that always gives the same answer still works: always true takes the newest, and always false starts afresh.

A test should place two unfinished captures in one folder and set their manifests' times explicitly with `last_write_time`, because two quick saves may share a timestamp. A recording user that declines the first and accepts the second pins the order and shows that the older capture is the one continued. Further cases are both declined, which must use the new name, equal times, which must follow the name, and a damaged newest manifest, which must be logged while the older one is still offered.

@@ -1,6 +1,7 @@
 /*
- * Runs Capture area from start to finish. It finds an unfinished capture in the output folder (a
- * ".views" folder whose ".tif" is missing) and asks the user whether to continue it. It connects
+ * Runs Capture area from start to finish. It finds the unfinished captures in the output folder
+ * (each a ".views" folder whose ".tif" is missing) and asks the user about one after another, the
+ * last saved first, until one is to be continued or none is left. It connects
  * to Google Earth, records the user's camera, runs Step 1 and plans the views when starting
  * afresh, takes the views, and then writes the mosaic with MapInfo table and geoset files beside
  * it. Connecting, capturing and writing the mosaic each have their own try block, and each turns a
@@ -8,11 +9,13 @@
  */
 #include "AreaCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "capture/Step1Command.h"
 #include "georef/FileSaver.h"
@@ -55,34 +58,79 @@
     return folder;
 }
 
-// A capture of this output folder whose mosaic was never written.
+// Where the capture `bareName` keeps its views: "C:/out/a.views/" for "a" in "C:/out/".
+std::string viewsFolderOf(const std::string& folder, const std::string& bareName) {
+    return folder + bareName + kViewsSuffix + "/";
+}
+
+// "a" for a folder named "a.views"; nothing for any other name, nor for just ".views".
+std::optional<std::string> bareNameOf(const std::string& name) {
+    const std::string suffix = kViewsSuffix;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// A capture of this output folder whose mosaic was never written. Its manifest is not read yet.
 struct Unfinished {
+    std::string bareName;
+    fs::file_time_type saved;  // when its manifest was last written
+};
+
+// The capture the user wants continued.
+struct Continued {
     std::string bareName;
     AreaManifest manifest;
 };
 
-// Errors listing the folder go to the error_code, so a missing folder simply finds nothing. The
-// size test comes first in the condition, so the subtraction that wraps for a short name is never
-// used. A name that is just ".views" is skipped. The first match in the iterator's order, which is
-// unspecified, wins. A manifest that cannot be read is skipped, and a damaged one is logged and
-// skipped.
-std::optional<Unfinished> unfinishedIn(const std::string& folder, FileSaver& saver, Log& log) {
+// The manifest is rewritten after each view, so its time tells when the capture last got on. A
+// time that cannot be read comes back as the smallest one, which puts that capture last.
+fs::file_time_type savedAt(const std::string& manifestPath) {
+    std::error_code failed;
+    return fs::last_write_time(pathOf(manifestPath), failed);
+}
+
+// The unfinished captures, the last saved first. Errors listing the folder go to the error_code,
+// so a missing folder simply finds nothing. The iterator's order is unspecified and file times
+// can be coarse, so equal times are ordered by name: names made from the date and time then
+// still put the later capture first.
+std::vector<Unfinished> unfinishedIn(const std::string& folder, FileSaver& saver) {
+    std::vector<Unfinished> found;
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(pathOf(folder), failed)) {
-        const std::string name = utf8Of(entry.path().filename());
-        const std::size_t suffix = name.size() - std::string(kViewsSuffix).size();
-        if (name.size() <= std::string(kViewsSuffix).size() || name.substr(suffix) != kViewsSuffix)
-            continue;
-        const std::string bare = name.substr(0, suffix);
-        if (saver.exists(folder + bare + kMosaicExtension)) continue;
-        const auto text =
-            saver.head(folder + name + "/" + AreaManifest::kFileName, kLargestManifest);
-        if (!text) continue;
-        try {
-            return Unfinished{bare, AreaManifest::parse(*text)};
-        } catch (const RuntimeError& e) {
-            log.write(LogArea::Capture, folder + name + ": " + e.description());
-        }
+        const std::optional<std::string> bare = bareNameOf(utf8Of(entry.path().filename()));
+        if (!bare || saver.exists(folder + *bare + kMosaicExtension)) continue;
+        found.push_back({*bare, savedAt(viewsFolderOf(folder, *bare) + AreaManifest::kFileName)});
+    }
+    std::sort(found.begin(), found.end(), [](const Unfinished& a, const Unfinished& b) {
+        return a.saved != b.saved ? a.saved > b.saved : a.bareName > b.bareName;
+    });
+    return found;
+}
+
+// Nothing for a manifest that cannot be read, nor for a damaged one, which is also logged.
+std::optional<AreaManifest> manifestOf(const std::string& folder, const std::string& bareName,
+                                       FileSaver& saver, Log& log) {
+    const auto text =
+        saver.head(viewsFolderOf(folder, bareName) + AreaManifest::kFileName, kLargestManifest);
+    if (!text) return std::nullopt;
+    try {
+        return AreaManifest::parse(*text);
+    } catch (const RuntimeError& e) {
+        log.write(LogArea::Capture, folder + bareName + kViewsSuffix + ": " + e.description());
+        return std::nullopt;
+    }
+}
+
+// Asks about one unfinished capture after another until the user takes one; nothing when every
+// one is declined or there is none. Each manifest is read only when its turn comes, so that at
+// most one is held at a time.
+std::optional<Continued> chosenToContinue(const std::string& folder, const AreaServices& services,
+                                          AreaUser& user) {
+    for (const Unfinished& earlier : unfinishedIn(folder, services.saver)) {
+        std::optional<AreaManifest> manifest =
+            manifestOf(folder, earlier.bareName, services.saver, services.log);
+        if (manifest && user.continueEarlier(*manifest, folder + earlier.bareName))
+            return Continued{earlier.bareName, std::move(*manifest)};
     }
     return std::nullopt;
 }
@@ -94,6 +142,7 @@
 }
 
 // For example: "3 of 12 views are kept in <folder>; …".
+// The capture whose manifest was saved last is the first one the next Capture area offers.
 std::string keptText(const AreaManifest& m, const std::string& viewsFolder) {
     return std::to_string(m.taken.size()) + " of " + std::to_string(m.plan.views.size()) +
            " views are kept in " + viewsFolder +
@@ -130,18 +179,17 @@
 
 AreaResult runCaptureArea(const AreaRequest& request, MainWindowModel& form,
                           const AreaServices& services, AreaUser& user) {
-    // The new name is used unless the user continues the earlier capture, and both paths below
-    // follow from the chosen name.
+    // The new name is used unless the user continues one of the earlier captures, and both paths
+    // below follow from the chosen name.
     const std::string folder = withSeparator(request.outputFolder);
     AreaResult result;
-    std::optional<Unfinished> earlier = unfinishedIn(folder, services.saver, services.log);
     std::string bare = request.newName;
     AreaManifest manifest;
-    if (earlier && user.continueEarlier(earlier->manifest, folder + earlier->bareName)) {
+    if (std::optional<Continued> earlier = chosenToContinue(folder, services, user)) {
         bare = earlier->bareName;
         manifest = std::move(earlier->manifest);
     }
-    const std::string viewsFolder = folder + bare + kViewsSuffix + "/";
+    const std::string viewsFolder = viewsFolderOf(folder, bare);
     const std::string tif = folder + bare + kMosaicExtension;
 
     std::unique_ptr<ApplicationGE> app;
